The tests check that a table of error codes gives the right sentence and status, and that an atomic write to a full disk fails cleanly. Nothing checks that the error from a real failed write also produces the reply the user should read, so a mismatch between the two halves would go unnoticed. A save into a folder that doesn't exist is not tried on disk either. Please cover both: a full disk should give 507 and the disk-full sentence, and a missing folder should give 500 and the missing-folder sentence, without the folder being created. Existing checks stay.

The file tests two halves of a failed save separately. According to its own comment, the first test runs a table of error codes through the sentence builder and the reply builder. The full-disk test then makes `platform::writeFileAtomic` fail for real, but of the error it only asks whether `platform::isDiskFull` accepts `err->code` and whether `err->text` names the temporary file. The code from that write never reaches `http::notSavedReply`, so the step that the user depends on is untested.

That gap matters because a `std::error_code` carries a category as well as a number. The table probably uses codes built by hand, while `writeFileAtomic` reports whatever the system gave it, possibly in another category. If the reason were chosen by comparing raw values or categories, the table could pass while a real failure still produced the wrong sentence. I want the code returned by the write to go straight into the reply builder, because that is the shape of a real save.

For the full disk, I build the reply from `err->code` right after the existing check on the error text. Suppose `notSavedReply` answered 500 for the code the device produces. Under the present lines the test still passes, since `isDiskFull` returns true and the text contains `settings.json.tmp`. With the new expectations it fails, because the status must be 507 and the body must be "Couldn't save the settings: the disk is full." followed by a newline. `notSavedReply` is documented to give 507 when the disk is full and 500 otherwise, so this expects nothing new from the program.

The second case is a write to `gone/settings.json` inside an empty folder, where `gone` doesn't exist. It needs no special device, so unlike the full-disk test it has no reason to skip. The reply must have status 500 and the body "Couldn't save the settings: its folder is missing." with a newline. I also check that `isDiskFull` is false for this code, so that a failure there points at the classification rather than at the wording. Windows may report a missing parent folder with a different native number from a missing file, which makes a real write more telling here than a code chosen by hand.

The missing-folder test should also pin down that `gone` still doesn't exist afterwards. The contract of `writeFileAtomic` speaks of a temporary file, a rename and a flush of the folder, and says nothing about creating parents; `makeDirs` exists for that. I expect the failure to come when the temporary file is opened, but the test doesn't depend on the exact log text for it. It asserts the outcome the user reads and the state of the disk.

Both tests need an empty folder of their own, and the full-disk test currently builds one inline. Copying those lines would also copy the trap their comment describes: the seed is normally 0, so the name can repeat between runs and leftovers must be removed first. I move this into a small helper, `freshFolder`, which takes a label. With the label "full" and a seed of 0 it yields `tolvane-full-0`, the same name the present expression gives. The new test passes "missing", so the two don't delete each other's folder if a test runner starts them in parallel processes.

I considered a fixture class that removes the folder in its destructor. It would clean up after a fatal assertion as well, but the helper already clears leftovers at the start of the next run, and the full-disk test can keep its plain `TEST` form. I also considered simply adding more codes to the table, but that would repeat the hand-picked approach and still never connect a write to its reply.

The comments need to follow. The opening one speaks of a single atomic write that meets a full disk, and the one above the first test speaks of provoking a real failure, in the singular. Both should now cover two failures. The remark about symlink creation failing when its name is taken moves to the helper, since that is where leftovers are cleared.

@@ -1,5 +1,5 @@
-// Failed writes: the reason a user reads, the status it gets, and an atomic write that meets a
-// full disk (the /dev/full device stands in for one).
+// Failed writes: the reason a user reads, the status it gets, and atomic writes that meet a full
+// disk (the /dev/full device stands in for one) or a missing folder.
 #include "common/file_util.hpp"
 #include "http/reply.hpp"
 #include "platform/platform.hpp"
@@ -15,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test; `label` keeps tests that run at the same time apart. GoogleTest
+// leaves the seed at 0 unless shuffling is on, so the folder name can repeat between runs.
+// Leftovers have to go first, because creating a symlink fails if its name is taken.
+fs::path freshFolder(const std::string& label) {
+    const auto seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    fs::path dir = fs::temp_directory_path() / ("tolvane-" + label + "-" + seed);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Checks that an error code from a failed save turns into one fixed sentence and one status, then
-// provokes a real failure to see what stays on disk. The first test runs a table through both the
+// provokes real failures to see what the user reads and what stays on disk. The first test runs a table through both the
 // sentence builder and the reply builder. The second relies on a device that refuses writes, so it
 // is skipped where /dev/full doesn't exist.
 TEST(WriteFailure, ReasonAndStatus) {
@@ -49,12 +60,7 @@
 
 TEST(WriteFileAtomic, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // GoogleTest leaves the seed at 0 unless shuffling is on, so the folder name can repeat
-    // between runs. Leftovers have to go first, because creating the symlink fails if its name is
-    // taken.
-    fs::path dir = fs::temp_directory_path() / ("tolvane-full-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = freshFolder("full");
     fs::path target = dir / "settings.json";
     // The unnamed stream closes at the semicolon, so the old text is written out before the write
     // under test begins.
@@ -66,6 +72,10 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(platform::isDiskFull(err->code)) << err->text;
     EXPECT_NE(err->text.find("settings.json.tmp"), std::string::npos) << err->text;
+    // The code of the real failure has to reach the user as the right status and sentence.
+    auto reply = http::notSavedReply("Couldn't save the settings", err->code);
+    EXPECT_EQ(reply.status, 507u);
+    EXPECT_EQ(reply.body, "Couldn't save the settings: the disk is full.\n");
     // symlink_status looks at the link itself, while a plain exists would follow it to the device.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
     std::ifstream in(target);
@@ -74,5 +84,20 @@
     fs::remove_all(dir);
 }
 
+// Needs no special device, only a folder that isn't there.
+TEST(WriteFileAtomic, MissingFolderIsReportedAndNotCreated) {
+    fs::path dir = freshFolder("missing");
+    fs::path target = dir / "gone" / "settings.json";
+
+    auto err = platform::writeFileAtomic(target, "new content", fs::perms(0644));
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(platform::isDiskFull(err->code)) << err->text;
+    auto reply = http::notSavedReply("Couldn't save the settings", err->code);
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.body, "Couldn't save the settings: its folder is missing.\n");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tolvane
